The key screen tests have an awkward setup for the programmable keys. Every load repeats the request code together with the call that builds its records. The builder decides twice per record whether it is at the sixth key, and it pads captions through a fixed character buffer. What a test varies, the sixth key's code and caption, is buried in that. Loading the keys should be a single step that takes just those two values, and the record layout should be readable in one place. The bytes sent and all existing checks must stay as they are.

Four places in these tests load the programmable keys, and each one spells out run_bytes with REQ_LOAD_PROGRAM_KEYS wrapped around program_keys. The records have no other use in those calls: they are built and handed straight to the request. The only things that differ between the four lines are the code and the caption of the sixth key, so the request and the builder are repetition that the reader has to skip each time.

The builder itself is harder to read than its job requires. program_keys tests k == 6 once inside the snprintf argument and again in the push_back. The two conditionals have to agree, because together they describe one record. The caption line also mixes a const char* with the c_str() of a temporary std::string, which is valid because the temporary lives until the end of the full expression, but a reader has to stop and confirm it. The char buffer of 11 exists only to give snprintf room for its terminator, which is then left out of the record.

I separate the two concerns. add_key_record knows the layout of one record: a code byte followed by a caption of exactly ten characters. A fixture method, load_program_keys, knows which twelve records the tests want and sends them with the request. The choice of the sixth key then happens once, in an if that picks both the code and the caption, so the two cannot drift apart.

I considered keeping program_keys and only adding a thin wrapper for the request. That would shorten the four calls but leave the doubled condition and the buffer untouched. I also considered passing all twelve codes and captions from the test, which is more general than anything needed here: the tests change the sixth key and, for the first key, rely on the default code. The loading step belongs in the fixture because run_bytes is a member of the fixture's base class, while the record layout needs no fixture state and can stay a free function in the anonymous namespace.

The bytes must be identical. For k equal to 1, the present code writes 0x61 and then "KEY 1" padded by "%-10s" to ten characters, that is, five trailing spaces. The new code passes 0x60 + 1 and the string "KEY 1", and resize(10, ' ') appends the same five spaces. For k equal to 12, both give 0x6C and "KEY 12" with four spaces. For the sixth record loaded with 0x41 and "RECALL", both give 0x41 and "RECALL" with four spaces. The whole block is still twelve records of eleven bytes, 132 in total.

Two captions deserve a closer look. The caption of three spaces becomes ten spaces under either version, so the check that the key has neither picture nor text sees the same input. A caption longer than ten characters is cut to ten by snprintf today because of the buffer size, and resize cuts it at the same length. None of the four loads passes such a caption, but the helper does not change its meaning if a later test does.

The code 0xFF also needs no special care. It arrives as a std::uint8_t parameter and is pushed unchanged, so the load with "NOTHING" still carries the value for which the test expects the click to queue nothing. The caption characters are converted from char to std::uint8_t by the range insert, just as they are now when the insert takes pointers into the buffer.

No new test is needed, since the existing expectations already pin the setup down. The click on the sixth key must queue 0x41 and the key must read "RECALL", which fails if the code or the padding lands at the wrong offset. The "Up Arrow" load must give key_icon::kUpArrow with empty text, which depends on the caption arriving whole. Those checks stay word for word, and only the way the keys are loaded in front of them becomes shorter.

@@ -12,26 +12,35 @@
 using testing::key;
 using testing::QtDispatcherTest;
 
-// Twelve programmable-key records: key code (1) and caption (10).
-std::vector<std::uint8_t> program_keys(std::uint8_t sixth_code, const char* sixth_caption) {
-    std::vector<std::uint8_t> records;
-    for (int k = 1; k <= 12; ++k) {
-        char caption[11];
-        std::snprintf(caption, sizeof caption, "%-10s", k == 6 ? sixth_caption : ("KEY " + std::to_string(k)).c_str());
-        records.push_back(k == 6 ? sixth_code : static_cast<std::uint8_t>(0x60 + k));
-        records.insert(records.end(), caption, caption + 10);
-    }
-    return records;
+// Adds one programmable-key record: key code (1) and caption (10, filled up with spaces).
+void add_key_record(std::vector<std::uint8_t>& records, std::uint8_t code, std::string caption) {
+    caption.resize(10, ' ');
+    records.push_back(code);
+    records.insert(records.end(), caption.begin(), caption.end());
 }
 
 class KeyScreenViewTest : public QtDispatcherTest {
   protected:
     CButtonView& view() { return window.frame().key_view(); }
     CColorButton2* v6() { return view().key(1021); }
+
+    // Request 50 with its twelve records: the sixth as given, every other key k with the code
+    // 0x60 + k and the caption "KEY k".
+    void load_program_keys(std::uint8_t sixth_code, const char* sixth_caption) {
+        std::vector<std::uint8_t> records;
+        for (int k = 1; k <= 12; ++k) {
+            if (k == 6) {
+                add_key_record(records, sixth_code, sixth_caption);
+            } else {
+                add_key_record(records, static_cast<std::uint8_t>(0x60 + k), "KEY " + std::to_string(k));
+            }
+        }
+        run_bytes(REQ_LOAD_PROGRAM_KEYS, records);
+    }
 };
 
 TEST_F(KeyScreenViewTest, ProgrammableKeysQueueTheCodeOfTheirRecord) {
-    run_bytes(REQ_LOAD_PROGRAM_KEYS, program_keys(0x41, "RECALL"));
+    load_program_keys(0x41, "RECALL");
     click(v6());
     EXPECT_EQ(queued(), (std::vector<std::uint8_t>{0x41}));
     EXPECT_EQ(v6()->text(), QStringLiteral("RECALL"));
@@ -40,16 +49,16 @@
     EXPECT_EQ(queued(), (std::vector<std::uint8_t>{0x41, 0x61}));
     // A record with 0xFF makes the key do nothing.
     doc.input().clear();
-    run_bytes(REQ_LOAD_PROGRAM_KEYS, program_keys(0xFF, "NOTHING"));
+    load_program_keys(0xFF, "NOTHING");
     click(v6());
     EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(KeyScreenViewTest, ArrowCaptionsShowTheirPictureAndNoText) {
-    run_bytes(REQ_LOAD_PROGRAM_KEYS, program_keys(0x41, "Up Arrow"));
+    load_program_keys(0x41, "Up Arrow");
     EXPECT_EQ(v6()->icon_id(), key_icon::kUpArrow);
     EXPECT_TRUE(v6()->text().isEmpty());
-    run_bytes(REQ_LOAD_PROGRAM_KEYS, program_keys(0x41, "   "));
+    load_program_keys(0x41, "   ");
     EXPECT_EQ(v6()->icon_id(), 0);
     EXPECT_FALSE(v6()->has_picture());
     EXPECT_TRUE(v6()->text().isEmpty());
